When a QuickTime or Matroska movie is turned into an MP4, its title, its creation date and the languages of its tracks are lost. The MP4 should carry them when the source has them, so that saved movies keep their date and their audio tracks stay distinguishable.

`remux` creates an empty output context with `avformat_alloc_output_context2` and then sets up each stream by hand. The side data is copied, so the display matrix survives, but nothing moves any entry from `input->metadata` or from a stream's `metadata` to the output. The muxer therefore never learns the title, the creation date or a track's language. `MediaSaver` saves movies through `copyAsMp4`, and an MP4 source is copied byte for byte, so this loss affects only the sources that have to be remuxed.

The shortest fix would be `av_dict_copy` on both dictionaries, but that takes over too much. The input's metadata also holds entries that describe the old container, such as `major_brand`, and stream metadata can hold entries that the muxer probably acts on, such as a timecode. I prefer to name the tags: `title` and `creation_time` for the file, and `language` for each stream that is kept. A small lambda, `copyTag`, serves both levels. The file tags can be set as soon as `output` exists, and the language is set just before the stream gets its place in `mapping`, so a skipped stream needs no handling.

A missing tag is normal and must not fail the remux, so `copyTag` returns true when `av_dict_get` finds nothing. It returns false only when `av_dict_set` reports an error, which in practice means that memory ran out, and `remux` then fails with the same "out of memory" text that it already uses for streams. An empty tag is not invented for a source that has none.

Take a Matroska file with the title "Holiday" and two audio tracks tagged `eng` and `fra`. Under the present lines the output context has no title and neither audio stream has a language. Under the new lines `output->metadata` holds "Holiday" and the two streams hold `eng` and `fra`. A test should remux such a file, reopen the result and compare these values and the creation date, which MP4 probably stores in whole seconds. It should also remux a source without tags and expect success.

@@ -110,6 +110,17 @@
     if (int rc = avformat_alloc_output_context2(&raw, nullptr, "mp4", destination.c_str()); rc < 0 || !raw)
         return fail("cannot create an MP4 writer: " + libavError(rc));
     Output output(raw);
+
+    // Takes a tag over when the source has it; false only when it cannot be stored.
+    auto copyTag = [](AVDictionary** to, const AVDictionary* from, const char* name) {
+        const AVDictionaryEntry* tag = av_dict_get(from, name, nullptr, 0);
+        return !tag || av_dict_set(to, name, tag->value, 0) >= 0;
+    };
+    // Chosen by name: other tags, such as major_brand, describe the source container.
+    for (const char* name : {"title", "creation_time"}) {
+        if (!copyTag(&output->metadata, input->metadata, name))
+            return fail("out of memory");
+    }
 
     // mapping[i] is the output index of input stream i, or -1 when that stream is left out.
     std::vector<int> mapping(input->nb_streams, -1);
@@ -135,6 +146,9 @@
             if (uint8_t* copy = av_stream_new_side_data(stream, side.type, side.size))
                 std::memcpy(copy, side.data, side.size);
         }
+        // Lets a player tell the audio tracks of a movie in several languages apart.
+        if (!copyTag(&stream->metadata, input->streams[i]->metadata, "language"))
+            return fail("out of memory");
         mapping[i] = stream->index;
         hasVideo = hasVideo || parameters->codec_type == AVMEDIA_TYPE_VIDEO;
     }
